A folder whose files differ in priority reads just "Mixed" in the Priority column, so you have to expand it to learn what is behind the word. Hovering over that cell should show how many files sit at each priority and how many bytes they add up to, highest priority first, with unused priorities left out. Other cells stay without a tooltip. This makes partly skipped folders quick to judge.

For the Priority column, data returns tr("Mixed") whenever n.shared is below 0, and the priority's word otherwise. That one word covers very different folders: one skipped sample among a hundred wanted files looks the same as a folder that is almost entirely skipped. The check box doesn't separate them either, since a folder of 5 files with 2 skipped is merely partly checked. Qt has a role for this kind of detail, Qt::ToolTipRole, but data has no case for it, so a view that asks gets an empty variant.

I answer that role for the Priority column when n.shared is below 0. Each file below the folder is sorted into one of four shares by file_priority_of, and each share holds a file count and a sum of sizes. Every share that has files then becomes one line of the tooltip. The words come from priority_text, which the priority menu of the Files tab also uses, so the tooltip and the menu agree and there is no new text to translate. I include the bytes because a count alone misleads when one skipped file is larger than all the others together.

The alternative is to keep four counts and four sums in every node and bring them up to date whenever the totals are recomputed. That would make each refresh pay for something that is needed only while the mouse rests on one cell. Counting on demand through files_below costs one walk of the folder per hover, and it reads the current priorities, so there is no extra state that could go stale. Changing the cell text itself is worse, because "Mixed" fits a narrow column and a breakdown doesn't.

Take a folder of 5 files of which 3 are normal at 100 B each and 2 are skipped, at 100 B and 200 B. The cell reads "Mixed" and its tooltip is empty today. With the new case the cell still reads "Mixed", and the tooltip has two lines, "Normal: 3 (300 B)" and "Skip: 2 (300 B)". Now take a folder with two files at engine priorities 1 and 5. Both numbers count as High, so the folder isn't mixed: the cell already says "High", and the tooltip stays empty before and after. A single file always has a word of its own, so it gets no tooltip either.

The sizes are whole file sizes and not the bytes still left, which matches the question of what a priority covers. The order runs from High to Skip, so that the files asked for first stand first. The array is indexed by the enum's value, which works because file_priority has exactly four values, starting at skip. A test should pin down the two-line text for a folder like the first example, the empty result for a folder with one shared priority, and the empty result for the Name column of a mixed folder. It should also change a priority and read the tooltip again, to show that the counts follow.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -323,6 +324,34 @@
             return n.shared < 0 ? tr("Mixed") : priority_text(file_priority(n.shared));
         }
         return {};
+    case Qt::ToolTipRole: {
+        // Only a cell that reads "Mixed" has more to tell: the files and bytes behind each word.
+        if (column != file_tree_column::priority || n.shared >= 0)
+            return {};
+        // Counted here rather than in total_up, because a view asks for it only while the mouse
+        // rests on the cell.
+        struct Cshare {
+            int files = 0;
+            int64_t size = 0;
+        };
+        std::array<Cshare, 4> shares; // by file_priority
+        for (int f : files_below(index)) {
+            const Cnode& below = *files_[f];
+            Cshare& share = shares[static_cast<size_t>(file_priority_of(below.priority))];
+            share.files++;
+            share.size += below.size;
+        }
+        QStringList lines;
+        for (file_priority p : {file_priority::high, file_priority::normal, file_priority::low,
+                                file_priority::skip}) {
+            const Cshare& share = shares[static_cast<size_t>(p)];
+            if (share.files)
+                lines << QStringLiteral("%1: %2 (%3)")
+                             .arg(priority_text(p), QString::number(share.files),
+                                  QString::fromStdString(byte_text(share.size)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::CheckStateRole:
         if (column != file_tree_column::name)
             return {};
